When a fuzz run crashes, the input that caused it is lost. The driver can replay a crash from a file named on the command line, but it never produces such a file. Please add an option, `--save-input FILE`, that leaves the input being run in FILE if the process dies during that run, however it dies. A run that finishes cleanly should not leave the file behind. Replay should also be trustworthy: a named file that cannot be opened should be reported and give a failing exit status, instead of counting as run.

The driver runs the seeds and then mutates them until the time is up. The comment at the top says that files named on the command line are run once each, to replay a crash. That describes a workflow with its first half missing, because nothing here writes the input that crashed. The mutated bytes exist only in the `input` string inside the loop, and when the target brings the process down, that string goes with it. Whoever sees the failure knows that some mutation breaks the target, but has no file to hand to the replay mode.

The replay half has a weakness of its own. It opens each file with an `std::ifstream`, copies `in.rdbuf()` into a stringstream and runs the result, without checking whether the open succeeded. With a mistyped name the stringstream stays empty, so the target runs on zero bytes, the driver prints "ran 1 file(s)" and `main` returns 0. Someone who checks a fix that way concludes that the crash is gone. Once people start passing saved files around, that mistake becomes more likely, so I treat both halves as one job.

The main question is when to write the input. The obvious idea is to catch the crash with signal handlers for aborts and segmentation faults and write the file there. I decide against it. A sanitizer may report an error and end the process itself without raising a signal, a stack overflow leaves an ordinary handler no stack to run on, and a run that hangs gets killed from outside. File output from a handler is also not something the standard library promises to support, least of all after the heap is damaged.

Writing the file before the input runs avoids all of that. By the time the target is called the file is complete and closed, so the operating system holds the bytes whatever then happens to the process. It needs only `std::ofstream`, which suits a driver meant for compilers without libFuzzer, where I want as little platform-specific code as possible.

The price is one file open, write and close per input, which lowers the number of runs that fit into the same time. For that reason saving is off unless asked for, and the ordinary run keeps its speed and its output. `rng` is default-constructed and nothing on the command line feeds it, so a second run probably draws the same mutations and reaches the same crash with the option on. It may need a larger `--seconds` value to get that far, and the comment at the top should say so.

Another route would be to record only the number of the run and regenerate the input from it. That is cheaper per run, but the number would still have to reach a file before each run, and replay would then depend on the seeds and the mutation code staying exactly as they were. A raw input file has neither problem, and it is what the replay mode already accepts.

I put the saving into a small struct, `InputSaver`, which holds the path and offers `Save` and `Discard`. An empty path means that saving is off, so the two places that run inputs can call it unconditionally. Both the seed loop and the mutation loop need the call. A seed can crash the target just as well as a mutation can, and leaving seeds out would make the option fail on the simplest case.

Take a mutated input of five bytes that makes the target abort. Under the present lines the process dies inside `RunOne(input)` and no file exists afterwards. With `--save-input last.bin`, `Save` has already replaced the contents of last.bin with those five bytes, so the file survives the abort. Passing last.bin on the command line then runs the same five bytes. An input of zero bytes works the same way and leaves an empty file, which replays as an empty input.

If the file cannot be written, continuing would defeat the purpose, because the crash would be lost again. `Save` therefore checks the stream after `close`, which also catches a failed open or a full disk, prints "cannot write" with the path to stderr and exits with status 1. Since the first seed is saved before it runs, an unusable path shows up before any input reaches the target.

After a clean finish the file would still hold the last input, which passed. Left there, it would look like a finding, so `Discard` removes it just before the "no crash" line is printed. If the removal fails, a message on stderr says so, and the exit status stays 0 because the fuzzing itself succeeded. A run that someone interrupts by hand does leave its last input behind, which is harmless: replaying it normally just passes.

For replay I move the reading into `ReadFile`, which returns false when the file cannot be opened. The loop then names the file on stderr and goes on to the next one, so one bad name does not hide the result of the others. The printed count covers the files that really ran, and the status is 1 if any was skipped. For a single missing crsh.bin the result changes from "ran 1 file(s)" with status 0 to "cannot read crsh.bin", "ran 0 file(s)" and status 1. When each file opens, the text and the status stay as they are. A file that exists but is empty still counts as run, because the check looks at the open and not at the size.

The option is parsed in the same way as `--seconds`, including the requirement that a value follows. If `--save-input` is the last argument, it falls through to the list of files, and the new check then reports that it cannot be read, which is a clear enough failure. When files are named as well, the option has no effect, just as `--seconds` has none there, because a replayed input is already on disk. This also means that a replay never overwrites or removes a saved crash.

A test should use a target that aborts on a recognisable input, check that the saved file holds exactly those bytes, and check that replaying it aborts again. It should also cover a clean run that leaves no file, an unwritable path that gives status 1, and one missing name beside a good one, which should print "ran 1 file(s)" and return 1. One limit remains: a target that carries state from one run to the next may crash only after earlier inputs, and a single saved file cannot reproduce that.

@@ -1,6 +1,11 @@
 // Plain-program fuzz driver for compilers without libFuzzer: runs the target's seeds, then mutations of
 // them (bit flips, byte changes, truncations, splices) until the time is up. Files named on the command
 // line are run once each, to replay a crash.
+//
+// --seconds N sets the time for the mutations. --save-input FILE keeps the input being run in FILE, so
+// that a crash leaves behind a file to replay; a run without a crash removes it again. Saving writes the
+// file once per input, so reaching the same crash may take a larger --seconds than without it. Neither
+// option has an effect when files are named.
 #include "FuzzTarget.h"
 
 #include <chrono>
@@ -77,33 +82,82 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Keeps the input being run in a file. The file is complete before the input runs, so it outlives the
+// process whatever ends it: a signal, a sanitizer that exits by itself, or a kill after a hang.
+struct InputSaver {
+  std::string path;  // empty: saving is off
+
+  // Replaces the contents of the file with s. Ends the program if that fails, since going on would
+  // lose the crash that the caller wants to keep.
+  void Save(const std::string& s) const {
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+
+  // Removes the file after the last input has passed, so that a file left behind means a run that
+  // did not finish.
+  void Discard() const {
+    if (path.empty()) return;
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove %s, its input did not crash\n", path.c_str());
+    }
+  }
+};
+
+// Reads the whole file into s. Returns false if it cannot be opened, so that a mistyped name is not
+// replayed as an empty input.
+bool ReadFile(const std::string& path, std::string& s) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  s = ss.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3.0;
+  InputSaver saver;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+      saver.path = argv[++i];
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (!files.empty()) {
+    size_t ran = 0;
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      RunOne(ss.str());
+      std::string s;
+      if (!ReadFile(f, s)) {
+        std::fprintf(stderr, "cannot read %s\n", f.c_str());
+        continue;
+      }
+      RunOne(s);
+      ++ran;
     }
-    std::printf("ran %zu file(s)\n", files.size());
-    return 0;
+    std::printf("ran %zu file(s)\n", ran);
+    return ran == files.size() ? 0 : 1;
   }
   std::vector<std::string> seeds;
   EfFuzzSeeds(seeds);
   // One empty seed keeps the list non-empty, which the indexing in the loop below relies on.
   if (seeds.empty()) seeds.emplace_back();
-  for (const auto& s : seeds) RunOne(s);
+  for (const auto& s : seeds) {
+    saver.Save(s);
+    RunOne(s);
+  }
 
   XorShift rng;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -114,10 +168,12 @@
     for (int batch = 0; batch < 64; ++batch) {
       input = seeds[rng.Below(seeds.size())];
       Mutate(input, seeds, rng);
+      saver.Save(input);
       RunOne(input);
       ++runs;
     }
   }
+  saver.Discard();
   std::printf("%zu seeds, %llu mutated runs, no crash\n", seeds.size(),
               static_cast<unsigned long long>(runs));
   return 0;
